The draw order tests in this file spell out the same things several times. Three tests load gp and t8 and call func_88006314 by hand, and the identity order is built by separate loops in the fixture and in two of those tests. The permutation check also masks each byte to five bits, so a byte outside 0 to 31 can pass as a valid record. Give the move and the identity order one definition each, and let the permutation check compare the bytes as they are. Test names and existing expectations should stay.

Three draw order tests exercise func_88006314, and each prepares it the same way: the record number goes into gp, the target position goes into t8, and then the routine is called. That register convention is a property of the routine and not of any single test, yet a reader has to recognise it again in each place. The three copies also hide what differs between the tests, which is only the pair of numbers.

The identity order has the same problem. The fixture's identity() writes the bytes 0 to 31 into kDrawOrderList with a loop. The test that moves a record to its own position fills a vector with the same bytes, and the test that passes position 0 builds them once more with record 5 left out. If the meaning of the starting order ever changed, three loops would have to change together.

The permutation check is a third way of talking about that order. It counts records in a vector named seen, indexed by n & 31, and expects 1 in all 32 places. The mask keeps the index in range, but it also folds a wrong byte onto a valid record. Take record 20 moved to position 10, where offset 16 of the list should hold 15. If that byte came back as 0x2f, 0x2f & 31 is 15, so the count would still be 1 everywhere. The comparisons of front and back would not notice either, because that row covers only the first twelve bytes and the last two.

I want the identity order to exist as a value, so I add a static function identity_order() to the fixture that returns the 32 bytes, and identity() writes that value with write_bytes. The fixture's put() already uses write_bytes for guest memory, so this introduces no new way of reaching it. The remark that positions count from 1 moves to the function, since it explains the order itself and not the act of writing it.

Next to it goes move_record(n, position), which sets gp and t8 and makes the call, and does nothing else. I considered letting it check the registers left behind as well, but those expectations belong to the individual tests: the one that moves record 7 to its own position expects 7 in t2, for instance, and the test with position 0 deliberately steps outside the normal range. A helper that asserted too much would need exceptions straight away. The test that seeds a2 and t3 can still do so before the call, because the helper writes only gp and t8.

A separate fixture class for the draw order would also work, but it would change the suite name of these tests, and anything that selects them by name would then have to follow. Keeping both helpers in MotionStarts avoids that, and the helpers are small enough to sit there.

With the order available as a value, the permutation check becomes a sort and one comparison: copy the result, sort it, and expect identity_order(). For the valid result of that same row, the sorted bytes are 0 to 31 and the check passes just as the count does. With 0x2f in place of 15, the sorted list has 16 at offset 15 and ends in 0x2f, so the comparison fails. A lost or doubled record fails as well, so nothing that the count catches gets through. std::sort comes from the algorithm header, which the file already uses for std::min.

The test with position 0 needs some care, because its expected list is not a permutation. Today it collects every number except 5 and then appends 0. Starting from identity_order() and erasing the element at offset 5 gives the same 31 values, 0 to 4 followed by 6 to 31, and the appended 0 that follows brings the list back to 32 bytes. The byte 0x77 written just before the list stays as it is, and the call becomes move_record(5, 0).

In the test where record 7 is already at position 8, the scratch area is filled with 0xee and must still hold 0xee afterwards. That filler is also written out twice, once as a loop of poke8 and once as the expected vector. One local vector can serve both for writing and for comparing, so the two cannot disagree. The list itself is then compared with identity_order(), which states directly that nothing has moved.

No new test case is needed, since the existing ones already pin down the moves, the move that changes nothing and the position outside the list. What has to hold is that each of them still passes the same gp and t8 values and expects the same lists. The only expectation that becomes stricter is the permutation check. It should pass with the routine as it stands, because the starting list holds only the bytes 0 to 31 and a move within the list should only reorder them.

@@ -50,9 +50,19 @@
     poke32(address, e.script);
     write_bytes(address + 4, {e.b4, e.b5, e.b6, e.b7});
   }
-  void identity() {
-    // Positions count from 1, so in this order record p stands at position p + 1.
-    for (u32 p = 0; p < 32; ++p) poke8(kDrawOrderList + p, static_cast<u8>(p));
+  // The draw order with the records in the order of their numbers. Positions count from 1, so
+  // record p stands at position p + 1.
+  static std::vector<u8> identity_order() {
+    std::vector<u8> records(32);
+    for (u32 p = 0; p < 32; ++p) records[p] = static_cast<u8>(p);
+    return records;
+  }
+  void identity() { write_bytes(kDrawOrderList, identity_order()); }
+  // Runs the move routine, which takes the record's number in gp and its new position in t8.
+  void move_record(u32 n, u32 position) {
+    set32(R::gp, n);
+    set32(R::t8, position);
+    call(func_88006314);
   }
   std::vector<u8> order() { return read_bytes(kDrawOrderList, 32); }
   // The record filled with 0xff, its state byte set.
@@ -106,19 +116,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gp << " to " << c.position);
     identity();
-    set32(R::gp, c.gp);
-    set32(R::t8, c.position);
     set32(R::a2, 0xa2a2);
     set32(R::t3, 0x7373);
-    call(func_88006314);
+    move_record(c.gp, c.position);
     const std::vector<u8> now = order();
     EXPECT_EQ(std::vector<u8>(now.begin(), now.begin() + c.front.size()), c.front);
     EXPECT_EQ(std::vector<u8>(now.end() - c.back.size(), now.end()), c.back);
-    // Counting each record catches one lost or doubled in the middle, which the comparisons of
-    // front and back would miss.
-    std::vector<int> seen(32, 0);
-    for (const u8 n : now) seen[n & 31] += 1;
-    EXPECT_EQ(seen, std::vector<int>(32, 1));  // still a permutation
+    // Only a permutation sorts into the identity order. This catches a record lost or doubled in
+    // the middle, which the comparisons of front and back would miss.
+    std::vector<u8> sorted = now;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, identity_order());
     // The new order is built in the scratch area and copied back word by word, so t0 ends with the
     // last word of the list.
     EXPECT_EQ(reg32(R::t0), peek32(kDrawOrderList + 28));
@@ -136,15 +144,12 @@
 TEST_F(MotionStarts, MoveToItsOwnPositionWritesNothing) {
   // The marker in the scratch area shows that the routine returns before it starts to build a new
   // order.
-  for (u32 p = 0; p < 32; ++p) poke8(kDrawOrderScratch + p, 0xee);
-  set32(R::gp, 7);
+  const std::vector<u8> marker(32, 0xee);
+  write_bytes(kDrawOrderScratch, marker);
   // Position 8 is where record 7 already stands in the identity order.
-  set32(R::t8, 8);
-  call(func_88006314);
-  std::vector<u8> expected(32);
-  for (u32 p = 0; p < 32; ++p) expected[p] = static_cast<u8>(p);
-  EXPECT_EQ(order(), expected);
-  EXPECT_EQ(read_bytes(kDrawOrderScratch, 32), std::vector<u8>(32, 0xee));
+  move_record(7, 8);
+  EXPECT_EQ(order(), identity_order());
+  EXPECT_EQ(read_bytes(kDrawOrderScratch, 32), marker);
   EXPECT_EQ(reg32(R::t0), kDrawOrderList);
   EXPECT_EQ(reg32(R::t1), kDrawOrderScratch + 32);
   EXPECT_EQ(reg32(R::t2), 7u);
@@ -156,13 +161,9 @@
   // Position 0 is never met: record 5 is left out and the last slot takes the byte after the
   // list, which by then is the first byte of the new order.
   poke8(kDrawOrderList - 1, 0x77);
-  set32(R::gp, 5);
-  set32(R::t8, 0);
-  call(func_88006314);
-  std::vector<u8> expected;
-  for (u8 n = 0; n < 32; ++n) {
-    if (n != 5) expected.push_back(n);
-  }
+  move_record(5, 0);
+  std::vector<u8> expected = identity_order();
+  expected.erase(expected.begin() + 5);
   // Record 0 now appears twice and record 5 not at all, so callers have to pass a position from 1
   // to 32.
   expected.push_back(0);
